The navigation sampling tests leave real mistakes room to pass. The flat floor is only probed past its edge at positive x, no query ever has two loaded meshes in reach, and a miss is checked for an untouched hit only in the flat test, and there only its position. Cover the other three outer edges and a corner, the middle of the hole with a longer reach, and points between two surfaces, including while the nearer one is disabled. Every query should also have its reported distance, reach or untouched hit checked. Existing expectations must stay as strict.

The tests ask `NavMesh::SamplePosition` for the nearest walkable point, but they check the answer unevenly. The flat test is the careful one: it fills `hit.Position` with 99 before the call, compares it after a miss, and compares `hit.Distance` with the real distance after a hit. The hole test and the two-surface test share one `hit` across several calls. After an `EXPECT_FALSE` they look at nothing but the return value.

That matters because the contract of `SamplePosition` says that `hit` is left as it was when nothing is found. A version that wrote a candidate point and then returned false would pass in the hole, where there are candidates just out of reach. Even the flat test checks only half of the promise, since it never looks at `Distance` after a miss. The place where a partial write is most likely is therefore the place with the weakest check.

The second gap is the outer edge. The two cases that expect the edge both lie beyond positive x with z at -2, and the check is written for that side alone: `hit.Position.x` must lie between 10 minus the agent radius minus one cell and 10 minus the agent radius, with a small tolerance. With a radius of 0.5 and a cell of 0.125, that is roughly 9.375 to 9.5. An error that shows only at negative x, or along z, goes unseen in this table.

The third gap is the most important one. `QueriesSpanEveryLoadedSurface` loads a level around the origin and an island at x = 50, but each of its queries has a reach of 1. Only one of the two meshes can ever answer. A world that returned the first mesh with any hit, instead of the nearest hit over all meshes, would pass this test. The nearest point over every loaded mesh is exactly what callers are promised, so the test should be able to fail when that promise is broken.

For the uneven checks, I put the part that holds for any query into one helper on the fixture, `Sample`, which takes the point, the reach and whether a hit is expected. It fills both fields of the hit with 99. It then checks the return value, followed by either the distance and reach of a hit or the untouched fields of a miss. Repeating those lines after each call would also work, but the present tests show how that goes: the checks get written once and then left out elsewhere.

One consequence is that a wrong return value is now reported with `EXPECT_EQ` inside the helper, where most of the calls that expected a hit used to stop the test with an `ASSERT`. The test still fails in the same situations. It only goes on to report more, and because the position then stays at 99, the coordinate checks that follow fail as well instead of passing on a leftover value. The helper adds a trace with the point and the reach, so a failure inside it still says which query went wrong.

For the edges I keep the table and extend it. `ExpectedX` as NaN now means the outer edge on the side where the point lies, and a new `ExpectedZ` works the same way. It defaults to -2, which is the z that the present rows expect, so those rows stay as they are. A second table for z would repeat the same loop for no gain.

The bounds themselves move into `ExpectOuterEdge`, which takes the offset from the floor's centre towards the edge and the floor's half size. The flat loop multiplies the coordinate by the sign of the query point, so one pair of bounds serves both directions. Take the point (-10.2, 0, -2) with a reach of 1: the expected x is about -9.5. The present comparison would accept -9.5 against the upper bound and reject it against the lower bound of about 9.374. With the sign applied, the value is 9.5 and lies inside both bounds, which are unchanged.

The corner case is (11, 0, 11) with a reach of 4. Both coordinates should land on the edge, near 9.5 each, so the distance is about 2.1 and well within reach. The erosion of a plain square floor keeps its corners sharp, so the same one-cell tolerance should hold there. I do not add a corner of the hole: there the erosion goes around an outward corner, and an exact expectation would depend on how the mesh outline is simplified.

For the two meshes, I choose two points between them and a reach of 50. From (20, 0, 0) the level's edge is about 10.5 away and the island's about 25.7, so the level must answer. From (40, 0, 0) the level is about 30.5 away. The island's edge near x = 45.5 and height 3 is about 6.3 away, so the island must answer. The level is created first, so one query has its nearest mesh first and the other has it last. A shortcut that takes the first or the last mesh fails one of them.

Disabling the island gives a sharper check at little cost. Today the test sees only that a point on the island misses and a point on the level still hits once `second` is disabled. Asking again from (40, 0, 0) with the long reach must now give the level's edge. This shows that the remaining mesh takes over, and not merely that the island is silent. The edge check needs bake settings, and I take those of `second`, because both surfaces are added with the defaults. They are read only before the island is destroyed, so the reference is never used after its surface is gone.

The middle of the hole gets the matching positive case. With a reach of 1 it must miss, as today. With a reach of 4 it must find an edge, but all four sides are about equally far, so the test must not say which one. I check only the distance: at least 2, because no floor lies inside the hole, and at most `edgeMax` plus a hundredth. The hundredth covers the small height difference that the test already tolerates.

No existing bound gets wider. The flat test keeps its tolerance of a tenth of `CellHeight` for the height, the hole keeps its limits on both sides that it checks, and the island keeps its checks at (51, 3.5, 1). The new height checks at the mesh edges allow 0.1, which is ample to tell height 0 from height 3. Everything that is expected follows from the documented contract and the geometry of the floors, so the engine itself should not need to change.

@@ -21,13 +21,40 @@
         EXPECT_NE(surface.Data(), nullptr) << "bake failed";
         return surface;
     }
+
+    // Samples the navigation and checks what holds for every query: a hit lies within reach and reports its
+    // distance from the point, a miss leaves the hit untouched. Returns the hit.
+    static NavMeshHit Sample(const glm::vec3& point, float maxDistance, bool found) {
+        SCOPED_TRACE(testing::Message() << "sampling (" << point.x << ", " << point.y << ", " << point.z
+                                        << ") within " << maxDistance);
+        NavMeshHit hit;
+        hit.Position = glm::vec3(99.0f);
+        hit.Distance = 99.0f;
+        EXPECT_EQ(NavMesh::SamplePosition(point, maxDistance, hit), found);
+        if (found) {
+            EXPECT_NEAR(hit.Distance, glm::distance(point, hit.Position), 1e-4f);
+            EXPECT_LE(hit.Distance, maxDistance + 1e-6f);
+        } else {
+            EXPECT_EQ(hit.Position, glm::vec3(99.0f)) << "a miss must leave the hit untouched";
+            EXPECT_EQ(hit.Distance, 99.0f) << "a miss must leave the hit untouched";
+        }
+        return hit;
+    }
+
+    // Expects an offset from a floor's centre to lie on its walkable outer edge: the floor's half size less
+    // the agent radius (rounded out to whole cells).
+    static void ExpectOuterEdge(float outward, float half, const NavMeshBuildSettings& settings) {
+        EXPECT_LE(outward, half - settings.AgentRadius + 1e-3f);
+        EXPECT_GE(outward, half - settings.AgentRadius - settings.CellSize - 1e-3f);
+    }
 };
 
 struct SampleCase {
     glm::vec3 Point;
     float MaxDistance;
     bool Found;
-    float ExpectedX;  // NaN: the walkable outer edge at x = 10, eroded by the agent radius
+    float ExpectedX;          // NaN: the walkable outer edge on the point's side of the floor
+    float ExpectedZ = -2.0f;  // likewise
 };
 
 TEST_F(NavMeshSampleTest, FlatMeshAtHeightZero) {
@@ -42,27 +69,30 @@
         {{10.2f, 0.0f, -2.0f}, 1.0f, true, edge},   // beside the outer edge
         {{12.0f, 0.0f, -2.0f}, 1.0f, false, 0.0f},  // far beside it
         {{12.0f, 0.0f, -2.0f}, 4.0f, true, edge},   // the same, with a longer reach
+        // Beside each of the other edges, and off a corner.
+        {{-10.2f, 0.0f, -2.0f}, 1.0f, true, edge},
+        {{3.0f, 0.0f, 10.2f}, 1.0f, true, 3.0f, edge},
+        {{3.0f, 0.0f, -10.2f}, 1.0f, true, 3.0f, edge},
+        {{11.0f, 0.0f, 11.0f}, 4.0f, true, edge, edge},
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "point (" << c.Point.x << ", " << c.Point.y << ", " << c.Point.z
                                         << ") within " << c.MaxDistance);
-        NavMeshHit hit;
-        hit.Position = {99.0f, 99.0f, 99.0f};
-        ASSERT_EQ(NavMesh::SamplePosition(c.Point, c.MaxDistance, hit), c.Found);
+        const NavMeshHit hit = Sample(c.Point, c.MaxDistance, c.Found);
         if (!c.Found) {
-            EXPECT_EQ(hit.Position, glm::vec3(99.0f)) << "a miss must leave the hit untouched";
             continue;
         }
         if (std::isnan(c.ExpectedX)) {
-            EXPECT_LE(hit.Position.x, 10.0f - settings.AgentRadius + 1e-3f);
-            EXPECT_GE(hit.Position.x, 10.0f - settings.AgentRadius - settings.CellSize - 1e-3f);
+            ExpectOuterEdge(std::copysign(1.0f, c.Point.x) * hit.Position.x, 10.0f, settings);
         } else {
             EXPECT_NEAR(hit.Position.x, c.ExpectedX, 1e-3f);
         }
         EXPECT_NEAR(hit.Position.y, 0.0f, 0.1f * settings.CellHeight);
-        EXPECT_NEAR(hit.Position.z, -2.0f, 1e-3f);
-        EXPECT_NEAR(hit.Distance, glm::distance(c.Point, hit.Position), 1e-4f);
-        EXPECT_LE(hit.Distance, c.MaxDistance + 1e-6f);
+        if (std::isnan(c.ExpectedZ)) {
+            ExpectOuterEdge(std::copysign(1.0f, c.Point.z) * hit.Position.z, 10.0f, settings);
+        } else {
+            EXPECT_NEAR(hit.Position.z, c.ExpectedZ, 1e-3f);
+        }
     }
 }
 
@@ -73,9 +103,8 @@
     const float edgeMin = 2.0f + settings.AgentRadius;
     const float edgeMax = edgeMin + settings.CellSize + 1e-3f;
 
-    NavMeshHit hit;
     const glm::vec3 nearEdge(1.8f, 0.0f, 0.0f);
-    ASSERT_TRUE(NavMesh::SamplePosition(nearEdge, 1.0f, hit));
+    NavMeshHit hit = Sample(nearEdge, 1.0f, true);
     EXPECT_GE(hit.Position.x, edgeMin);
     EXPECT_LE(hit.Position.x, edgeMax);
     EXPECT_NEAR(hit.Position.y, 0.0f, settings.CellHeight);
@@ -83,14 +112,19 @@
     EXPECT_NEAR(hit.Distance, hit.Position.x - nearEdge.x, 1e-3f);
 
     // Mirrored on the other side of the hole and across it in z.
-    ASSERT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, -1.8f}, 1.0f, hit));
+    hit = Sample({0.0f, 0.0f, -1.8f}, 1.0f, true);
     EXPECT_LE(hit.Position.z, -edgeMin);
     EXPECT_GE(hit.Position.z, -edgeMax);
     EXPECT_NEAR(hit.Position.x, 0.0f, 1e-3f);
 
     // The middle of the hole is more than 1 from any edge.
-    EXPECT_FALSE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f, hit));
-    EXPECT_FALSE(NavMesh::SamplePosition({1.4f, 0.0f, 0.0f}, 1.0f, hit));
+    Sample({0.0f, 0.0f, 0.0f}, 1.0f, false);
+    Sample({1.4f, 0.0f, 0.0f}, 1.0f, false);
+
+    // With a longer reach it finds one of them; the four sides are equally near, so only the distance counts.
+    hit = Sample({0.0f, 0.0f, 0.0f}, 4.0f, true);
+    EXPECT_GE(hit.Distance, 2.0f);
+    EXPECT_LE(hit.Distance, edgeMax + 0.01f);
 }
 
 TEST_F(NavMeshSampleTest, QueriesSpanEveryLoadedSurface) {
@@ -101,24 +135,35 @@
     NavMeshSurface& second = island.AddComponent<NavMeshSurface>();
     ASSERT_NE(second.Data(), nullptr);
 
-    NavMeshHit hit;
-    ASSERT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f, hit));
+    NavMeshHit hit = Sample({0.0f, 0.0f, 0.0f}, 1.0f, true);
     EXPECT_NEAR(hit.Position.y, 0.0f, 0.05f);
-    ASSERT_TRUE(NavMesh::SamplePosition({51.0f, 3.5f, 1.0f}, 1.0f, hit));
+    hit = Sample({51.0f, 3.5f, 1.0f}, 1.0f, true);
     EXPECT_NEAR(hit.Position.y, 3.0f, 0.05f);
     EXPECT_NEAR(hit.Position.x, 51.0f, 1e-3f);
 
+    // Between the two, with both in reach, the nearer mesh answers, be it the first or the last one loaded.
+    const NavMeshBuildSettings& settings = second.Settings();  // the defaults, like the level's
+    const glm::vec3 besideIsland(40.0f, 0.0f, 0.0f);
+    hit = Sample({20.0f, 0.0f, 0.0f}, 50.0f, true);
+    EXPECT_NEAR(hit.Position.y, 0.0f, 0.1f);
+    ExpectOuterEdge(hit.Position.x, 10.0f, settings);
+    hit = Sample(besideIsland, 50.0f, true);
+    EXPECT_NEAR(hit.Position.y, 3.0f, 0.1f);
+    ExpectOuterEdge(50.0f - hit.Position.x, 5.0f, settings);
+
     // A disabled surface leaves the world; enabled again, it is back.
     second.SetEnabled(false);
-    EXPECT_FALSE(NavMesh::SamplePosition({51.0f, 3.5f, 1.0f}, 1.0f, hit));
-    EXPECT_TRUE(NavMesh::SamplePosition({0.0f, 0.0f, 0.0f}, 1.0f, hit));
+    Sample({51.0f, 3.5f, 1.0f}, 1.0f, false);
+    Sample({0.0f, 0.0f, 0.0f}, 1.0f, true);
+    hit = Sample(besideIsland, 50.0f, true);  // the level answers in its place
+    ExpectOuterEdge(hit.Position.x, 10.0f, settings);
     second.SetEnabled(true);
-    EXPECT_TRUE(NavMesh::SamplePosition({51.0f, 3.5f, 1.0f}, 1.0f, hit));
+    Sample({51.0f, 3.5f, 1.0f}, 1.0f, true);
 
     // Destroyed with its object, it is gone after the frame.
     Destroy(island);
     Frames(1);
-    EXPECT_FALSE(NavMesh::SamplePosition({51.0f, 3.5f, 1.0f}, 1.0f, hit));
+    Sample({51.0f, 3.5f, 1.0f}, 1.0f, false);
     EXPECT_EQ(NavMeshWorld::Of(runtime).Meshes().size(), 1u);
 }
 
